Making an engraving directory and sweeping out stale ones repeat the same low-level work. The flags that open a directory without following a link are spelled out twice. The "cannot make the ..." message is assembled twice. The descriptor is closed by hand on separate branches, so a new branch can easily leak it together with its lock. The directory's name is cut from its path with a bare count of six characters. Please state each of these once and tie the descriptor's closing to its scope. Error texts, directory names and which directories a sweep removes must stay as they are.

The constructor and `remove_stale` both open a directory by path and try to lock it, and both must close the descriptor unless the object keeps it. Each does this with a raw `int fd`. The two `::open` calls carry the same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These flags matter: `O_NOFOLLOW` and `O_DIRECTORY` are what let the sweep recognise a link or a plain file, and `O_CLOEXEC` keeps the descriptor out of programs started later. If one copy changes and the other does not, the two functions silently disagree.

Closing is the more fragile part. The constructor closes in its `else` branch behind a `fd >= 0` test, and the sweep closes once when the lock is busy and once after the removal. A forgotten close here costs more than a descriptor, because the `flock` lock lives as long as the open descriptor does. A leaked one could make an abandoned directory look busy to later sweeps. There is already one narrow path of this kind: `remove_all` with an `error_code` reports file system errors through it, but it may still throw when memory runs out, and then the last `::close(fd)` is skipped.

I therefore want a small class in the anonymous namespace, `open_directory`, which opens the path with those flags in its constructor and closes the descriptor in its destructor. It needs a test for success, access to the descriptor for `flock`, and a `release` for the one case where ownership passes to `lock_`. Copying is deleted, since two owners would close the same number twice.

I considered making the `lock_` member itself such an object, but its type is declared in the header as an `int`, and `forget` probably depends on resetting it. Changing that would spread the work beyond this file for little gain. `release` returns the descriptor and leaves -1 behind, so `lock_ = made.release()` keeps the member exactly as it is today. It uses `std::exchange`, so I include `<utility>`, which also properly covers the `std::move` that the constructor already uses.

The comparison of `fstat` and `lstat` results belongs with the same class. It asks one question, whether the path still names the directory that is held open, but at present it is spread over two `struct stat` variables and a long condition. As `is_at(pattern)`, the constructor's condition reads as three steps: opened, locked, still in place. The order stays as it is, so the identity is checked only after the lock is obtained. That order is necessary, because a sweep may remove the directory between its making and its locking.

The two refusals differ only in their last part: one ends with `std::strerror(errno)`, the other with "it was removed again and again". A function `cannot_make` takes that reason and builds the rest. It returns the `error` instead of throwing it, so the `throw` stays visible where control leaves the constructor. For `errno` this is at least as safe as before: `strerror(errno)` is evaluated as an argument, before the function starts to build any strings.

Take routine "footer", `where` equal to "out", and the default prefix "temp_ENGRAVE-", with `mkdtemp` failing for lack of permission. The present lines give "footer: cannot make the engraving's directory in out: Permission denied", assuming the usual English error text. The new function puts the same pieces together in the same order and gives the same sentence. With an empty `where`, both say "the working directory" in place of "out".

The name is the last awkward spot. `path_` is always `in`, then the prefix, then the six characters that `mkdtemp` fills in, so the name is simply everything after `in`. For "out/temp_ENGRAVE-a1B2c3" the path has 23 characters, and the present line computes 23 - 13 - 6 = 4 as the starting position. `in` is "out/", so `in.size()` is also 4, and both give "temp_ENGRAVE-a1B2c3". In the working directory `in` is empty, both start at 0, and the name equals the path. The new form no longer needs to know how long the `mkdtemp` pattern is.

It is tempting to make the sweep use `lock` too, since both call `flock` with `LOCK_EX | LOCK_NB`. I leave that alone. The sweep's condition skips a directory only on `EWOULDBLOCK` or `EINTR` and goes on to remove it after any other failure. `lock` exists for the constructor and probably sorts errors differently, so merging the two could change which directories are swept. That is a decision about behaviour and does not belong in a refactoring.

One detail in the sweep needs care: it reads `errno` after a failed open to decide between `ENOTDIR` or `ELOOP` and everything else. The constructor of `open_directory` therefore takes a `const char*` and does nothing after `::open`, and the success test only compares an integer. No temporary is destroyed in between that could disturb `errno`. In the successful case the destructor runs at the end of the loop body, after `remove_all`, so the directory is still locked while it is being removed.

One order does shift slightly. When a round in the constructor fails, the descriptor is now closed after `rmdir` rather than before it. Removing an empty directory that is still open is allowed on POSIX systems, and the next round makes a directory under a fresh name, so the outcome is the same. Holding the lock a moment longer even fits the rule that nothing should be removed while another sweep could claim it.

Tests should pin down what must not move. A directory made in a subdirectory should have a `path` of that subdirectory, a slash and `name`, and one made with an empty `where` should have equal `path` and `name`. A missing parent should produce the full refusal text for both prefixes. A sweep should leave a directory whose object is still alive, remove an unlocked one with its contents, and remove a link of that name without touching its target. Counting open descriptors before and after a sweep that meets both busy and stale directories would guard the scope-bound closing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "stavewright/stavewright.hpp"
 
@@ -21,6 +22,43 @@
                                                          : "engraving's directory";
 }
 
+/// The refusal to make a directory: "<routine>: cannot make the <kind> in <where>: <reason>".
+error cannot_make(const std::string& where, std::string_view routine, std::string_view prefix,
+                  std::string_view reason) {
+    return error(std::string(routine) + ": cannot make the " + std::string(what(prefix)) + " in " +
+                 (where.empty() ? std::string("the working directory") : where) + ": " +
+                 std::string(reason));
+}
+
+/// A directory held open (never the target of a link), and closed at the end of the scope unless released.
+/// A lock taken on its descriptor goes with the closing. When it cannot be opened, errno says why.
+class open_directory {
+  public:
+    explicit open_directory(const char* path)
+        : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~open_directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_directory(const open_directory&) = delete;
+    open_directory& operator=(const open_directory&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    /// Hands the descriptor, still open, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+    /// Whether `path` still names the directory that is held open.
+    bool is_at(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 engraving_directory::engraving_directory(const std::string& where, std::string_view routine,
@@ -31,28 +69,20 @@
     for (int round = 0; round < 8 && lock_ < 0; ++round) {
         std::string pattern = in + std::string(prefix) + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw error(std::string(routine) + ": cannot make the " + std::string(what(prefix)) + " in " +
-                        (where.empty() ? std::string("the working directory") : where) + ": " +
-                        std::strerror(errno));
+            throw cannot_make(where, routine, prefix, std::strerror(errno));
         }
-        const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat open {};
-        struct stat named {};
-        if (fd >= 0 && lock(fd) && ::fstat(fd, &open) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-            open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
-            lock_ = fd;
+        open_directory made(pattern.c_str());
+        if (made && lock(made.fd()) && made.is_at(pattern)) {
+            lock_ = made.release();
             path_ = std::move(pattern);
         } else {
-            if (fd >= 0) ::close(fd);
             ::rmdir(pattern.c_str());
         }
     }
     if (lock_ < 0) {
-        throw error(std::string(routine) + ": cannot make the " + std::string(what(prefix)) + " in " +
-                    (where.empty() ? std::string("the working directory") : where) +
-                    ": it was removed again and again");
+        throw cannot_make(where, routine, prefix, "it was removed again and again");
     }
-    name_ = path_.substr(path_.size() - prefix.size() - 6);
+    name_ = path_.substr(in.size());
 }
 
 engraving_directory::~engraving_directory() {
@@ -87,17 +117,15 @@
          entry.increment(listing)) {
         if (!entry->path().filename().string().starts_with(prefix)) continue;
         std::error_code ignored;
-        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const open_directory found(entry->path().c_str());
+        if (!found) {
             if (errno == ENOTDIR || errno == ELOOP) std::filesystem::remove(entry->path(), ignored);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            ::close(fd);
+        if (::flock(found.fd(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
-        std::filesystem::remove_all(entry->path(), ignored);
-        ::close(fd);
+        std::filesystem::remove_all(entry->path(), ignored);  // still locked: `found` closes after it
     }
 }
 
